The log widget promises that output appended while the user edits joins the edit, and that the caret and selection stay where they were. No test checks this: a build that dropped the selection or moved the caret whenever output arrived would still pass. Please cover output arriving in the middle of editing: with the caret inside a line, at the end of the text and on an unfinished last line, with a selection, between two pieces of typing with undo and redo, and in a scrolled area. Appending is this widget's everyday case, so a regression there would hit users first.

The widget's contract in output_log.h says that text appended while the user edits joins the edit, and that caret and selection stay where they were. A log exists to be appended to while it is shown, so this promise matters more than most. The tests for selecting, dragging and moving the caret by keys should be where it is pinned down, but they work on a text that does not grow between making a selection and using it.

The Shift selection test shows the gap. Each case clicks before "line 2", presses its keys, compares the clipboard with c.selected and then checks that the text still equals original. With three presses of Shift+Right the clipboard is "lin", and the case ends there. If the widget forgot its selection as soon as the string grew, this case would still pass, because the string never grows in it.

I extend that loop rather than write a second table of selections. After the present checks, each case clears the clipboard, appends "more output\n", draws a frame and copies again. For the same example the second copy must give "lin" as well, while a widget that dropped the selection would probably leave the clipboard empty, so the comparison would fail. Clearing the clipboard is essential here, since otherwise the first copy's "lin" would satisfy the second check by itself.

Running it for every row also brings in the most delicate one, the Ctrl+Shift+End selection, which reaches the very end of the text. Appended output lands exactly at that boundary. A selection stored as a pair of positions keeps its old end, whereas one that followed the end of the text would swallow the new line. The contract says the selection stays where it was, so the copied text must still be c.selected without "more output\n". The loop then checks that the text is original plus that line, so copying has changed nothing.

The fixture needs a word for output arriving. It has replace_text, which stands for the owner handing in another text and increments replacements. Appending is the opposite case, because the count has to stay as it is. I add append_output beside it, which appends to text and draws one frame. The frame belongs in the helper because the widget only learns of the longer string when it is drawn, and each caller wants the next key press to meet a widget that has already seen the output.

I considered having append_output update lines as well, since click_line divides the field's height by it. The new cases place the caret through character_point, which works from font metrics, so they do not depend on lines. Counting line ends in the helper would be extra machinery with no user, and it would mislead in tests that replace the text without updating lines. I leave that member alone, and the header comment says what the helper does.

For the dragged selection, the interesting part is the anchor. After the present Shift+click the selection runs from "line 1" to the start of "line 5". I then let output arrive and Shift+click after the fourth character of the new line. The original text has ten lines, 0 to 9, followed by an empty one, so "more output" lands on line 10 and the click falls right after "more". The copied text must run from "line 1" through "more", which holds only if the anchor survived the append and the new line can be clicked.

The caret itself needs its own table. Each case clicks between "li" and "ne 9", applies some keys, lets output arrive, applies further keys and types a "|". The fragment around the mark shows where the caret was. I also remove the mark from a copy of the text and compare the rest with the printed text plus the output, so a case cannot pass while something else was lost or duplicated. The copy matters, because changing text itself would be another change from outside.

Two cases sit at the end of the text. With the caret after "line 9\n", output "more output\n" must give "line 9\n|more output\n", so the typing goes in front of the new line. With an unfinished last line "progress 1" and output "0 %\n", the result must contain "progress 1|0 %\n". The second case matters because the output extends a line that already exists, and a widget that tracks lines probably handles that differently from adding whole new ones.

Two more cases check that the keys know about the new line. Down from "li|ne 9" must land in "mo|re output", because the caret keeps its column, and Ctrl+End must go to the new end of the text. Without the appended line, Down would reach only the empty last line, so these cases fail if the widget moves the caret by an outdated set of lines even though it displays the new one.

Typing on both sides of an append is a separate concern, because undo is involved. I type "X", let output arrive and type "Y", which must give "XYline 3". According to the contract, undo reaches back only to the last change from outside. So one undo removes "Y", redo brings it back, and two further undos remove "Y" and then do nothing. "X" must stay, since it was typed before the output. I test redo before the refused undo, so that the test does not depend on what a refused undo does to the redo history.

Replacing a selection is where a wrong range would destroy output. With "line 3" selected when the output arrives, typing "word" must replace those six characters and keep the new line. Afterwards I select everything, append "last\n" and press Backspace. The result must be exactly "last\n", because the selection ended where the text ended before that output. This is the worst failure a user could meet, since output they have never seen would be deleted.

The scrolling test has a natural place for the last check. After Ctrl+Home it only compares log().min_y with the unscrolled position. I then add ten more lines, draw two frames and expect the same position, followed by a typed "|" that must appear before "line 0". A bottom-sticking area is the one that new output would normally pull down, so this checks view and caret together. That test has its own text and add_lines, so it does not use the fixture's helper.

All the expectations come from the contract in output_log.h and from behaviour that the present checks already rely on, such as Down keeping its column. I therefore expect the widget to satisfy them without any change to it. What remains to be confirmed is the boundary behaviour at the end of the text, where "stay where they were" is the statement I rely on. If one of those cases failed, the widget would be breaking its own header comment, and the case should stay as it is.

@@ -3,10 +3,11 @@
  * and checks the text, clipboard and layout that clicks, drags and key presses produce. The
  * fixture's text starts as ten numbered lines. replace_text stands for the owner handing in
  * another text: it swaps the string and bumps the replacements count passed in the widget's
- * options. Appending to text leaves the count alone. character_point turns a line and column into
- * a screen point from the monospace font's metrics, so clicks land on chosen characters. The last
- * two tests put the log in a bottom-sticking, horizontally scrolling area and check where the view
- * goes.
+ * options. append_output stands for the program printing more: it adds to the string, leaves the
+ * count alone and draws a frame, so that the log has seen the output before the user goes on.
+ * character_point turns a line and column into a screen point from the monospace font's metrics, so
+ * clicks land on chosen characters. The last two tests put the log in a bottom-sticking,
+ * horizontally scrolling area and check where the view goes.
  */
 #include "ui/output_log.h"
 
@@ -101,6 +102,13 @@
         // output_log receives this count, and a changed count tells it the text is another one,
         // not the old one with output added.
         ++replacements;
+    }
+
+    // As the program does when it prints more: the text only grows, so the count stays.
+    void append_output(const std::string& output) {
+        text += output;
+        // The log takes in the output when it is drawn.
+        driver.frame();
     }
 
     // Ten lines and the empty one after the last line end.
@@ -251,6 +259,11 @@
         EXPECT_EQ(copied(), c.selected);
         // Selecting and copying never change the text.
         EXPECT_EQ(text, original);
+        // Without clearing, the first copy would satisfy the second check.
+        driver.set_clipboard("");
+        append_output("more output\n");
+        EXPECT_EQ(copied(), c.selected) << "output arriving leaves the selection as it was";
+        EXPECT_EQ(text, original + "more output\n");
     }
 }
 
@@ -261,6 +274,11 @@
     EXPECT_EQ(copied(), "line 1\nline 2\nline");
     click_character(5, 0, {.shift = true});
     EXPECT_EQ(copied(), "line 1\nline 2\nline 3\nline 4\n");
+    // The selection still starts where the button went down, and reaches into the new line.
+    append_output("more output\n");
+    click_character(10, 4, {.shift = true});
+    const std::size_t start = text.find("line 1");
+    EXPECT_EQ(copied(), text.substr(start, text.find(" output") - start));
 }
 
 TEST_F(OutputLogTest, SelectAllThenCopyCutAndPasteMoveTheWholeText) {
@@ -372,6 +390,72 @@
     driver.type("lost");
     EXPECT_NE(text.find("line 2\nkeptline 3\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("lost"), std::string::npos);
+}
+
+// Every case clicks between "li" and "ne 9", presses keys, lets output arrive, presses more keys and
+// types a mark where the caret then is.
+TEST_F(OutputLogTest, OutputArrivingWhileTheUserEditsLeavesTheCaretWhereItWas) {
+    const UiDriver::Held ctrl{.ctrl = true};
+    const std::string original = text;
+    const struct {
+        const char* what;
+        std::string printed;
+        std::vector<Press> before;
+        std::string output;
+        std::vector<Press> after;
+        std::string marked;
+    } cases[] = {
+        {"inside a line", original, {}, "more output\n", {}, "li|ne 9\nmore output\n"},
+        {"at the end", original, {{Key::End, ctrl}}, "more output\n", {}, "line 9\n|more output\n"},
+        {"on an unfinished line", original + "progress 1", {{Key::End, ctrl}}, "0 %\n", {}, "progress 1|0 %\n"},
+        {"then down", original, {}, "more output\n", {{Key::Down}}, "line 9\nmo|re output\n"},
+        {"then to the new end", original, {}, "more output\n", {{Key::End, ctrl}}, "more output\n|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit_from(c.printed, 9, 2, c.before);
+        append_output(c.output);
+        press(c.after);
+        driver.type("|");
+        EXPECT_NE(text.find(c.marked), std::string::npos) << text;
+        // Apart from the mark, the text is what was printed, in its order.
+        std::string unmarked = text;
+        std::erase(unmarked, '|');
+        EXPECT_EQ(unmarked, c.printed + c.output);
+    }
+}
+
+TEST_F(OutputLogTest, TypingGoesOnAcrossArrivingOutputAndUndoTakesBackOnlyWhatWasTypedAfterIt) {
+    click_character(3, 0);
+    driver.type("X");
+    append_output("more output\n");
+    const std::string arrived = text;
+    driver.type("Y");
+    const std::string typed = text;
+    EXPECT_NE(typed.find("line 2\nXYline 3\n"), std::string::npos) << typed;
+    driver.press_shortcut(UiDriver::Shortcut::Undo);
+    EXPECT_EQ(text, arrived);
+    driver.press_shortcut(UiDriver::Shortcut::Redo);
+    EXPECT_EQ(text, typed);
+    driver.press_shortcut(UiDriver::Shortcut::Undo);
+    driver.press_shortcut(UiDriver::Shortcut::Undo);
+    EXPECT_EQ(text, arrived) << "X was typed before the output arrived";
+}
+
+TEST_F(OutputLogTest, ReplacingOrDeletingASelectionSparesTheOutputThatArrivedSinceItWasMade) {
+    const std::string original = text;
+    edit_from(original, 3, 0, {{Key::End, {.shift = true}}});
+    append_output("more output\n");
+    driver.type("word");
+    std::string expected = original + "more output\n";
+    expected.replace(expected.find("line 3"), 6, "word");
+    EXPECT_EQ(text, expected);
+
+    // Everything selected ends where the text ended before the last output.
+    driver.press_shortcut(UiDriver::Shortcut::SelectAll);
+    append_output("last\n");
+    driver.press_backspace();
+    EXPECT_EQ(text, "last\n");
 }
 
 TEST(OutputLogScrolling, TheCaretMovedByKeysStaysInViewAndTakesTheAreaAwayFromTheBottom) {
@@ -427,6 +511,13 @@
     driver.press_key(Key::Home, {.ctrl = true});
     driver.frame();
     EXPECT_EQ(log().min_y, unscrolled.min_y);
+
+    // Output arriving far below moves neither the view nor the caret.
+    add_lines(10);
+    driver.frames(2);
+    EXPECT_EQ(log().min_y, unscrolled.min_y) << "the view stays at the first line";
+    driver.type("|");
+    EXPECT_TRUE(text.starts_with("|line 0\nline 1\n")) << "typing goes to the caret at the top";
 }
 
 // Each case scrolls to the end and sideways, optionally up, then makes one or no change. The test
